The held-folders benchmark can report a ratio for work that was not done. If a PDF cannot be made or put in place, it writes a line to stderr, goes on timing and still ends with status 0. If one way of listing finds fewer files than another, the printed counts do not show it.

A way that fails or does not list every file should end the run, with the reason on stderr and exit status 1. The folders made for the run should be removed then too. The measurement lines of a good run should stay as they are.

The benchmark exists to print two ratios, and a ratio means something only when both sides did the same work. The present code times each way without asking whether it did. In several places a failure makes a way faster, so it would flatter exactly the number someone is going to quote.

The PDF side shows this most plainly. Both `pdfCopiedIntoPlace` and `pdfRenamedIntoPlace` test their result, but on failure they only print to stderr and return normally. The time of that round is taken like any other, and since the best round counts, a round that gave up early is likely to be the one kept. `main` then prints the PDF ratio and returns 0.

The message is also inexact. The condition is `!writePdf(...) || !qrv::copyFileReplacing(...)`, so when the writer fails the copy is never tried, yet the text says "the copy failed". Whoever reads that looks at the target folder when the fault is in making the document. I want the two steps to have separate messages.

The listing side hides its trouble differently. All three lambdas assign to the same `listed`, and it is printed only after all the rounds, so it always holds what the last way of the last round found. Suppose 500 files are expected, the listing judged against one working out returns 480, and the other two return 500. Today all three lines say 500, and the listing ratio compares 500 files with 480.

The two dialog lambdas also dereference the result of `dialog.list` directly. That function returns an optional, which is empty when the folder is not inside the root. The benchmark builds the folder itself, so this should not happen, but if it did the present line would be undefined behaviour rather than an explanation. A listing that does not exist belongs with the other reasons to stop.

The preparation has the same silence. `touch` streams one character into a temporary `std::ofstream` and never looks at its state. With a full disk or a folder that cannot be written, the installation is set up without some of its databases or reports. Missing reports would show in a count, but missing database files would not; they would probably just make the judging cheaper. So `touch` itself has to report that it failed.

I considered having each way return a success flag for `bestOf` to collect, with `main` deciding at the end. That keeps timing after the result is already worthless, and it needs a way to carry the reason along. Throwing `std::runtime_error` from the place that knows the reason is shorter. `bestOf` needs no change at all, because an exception passes straight through it, and a single `catch` in `main` prints the text and returns 1.

For the listings I compare each way with `kFiles` rather than with each other. `makeInstallation` creates exactly that many reports, so the number is known beforehand, and three ways that were all wrong in the same manner would still be caught. A helper, `allFiles`, takes the count and the name of the way and gives the count back, so the lambdas still assign `listed` and the later `printf` calls are untouched. In the example above, the run now ends in the first round with "listing, judged against one: 480 files instead of 500". The comparison falls inside the timed part, but it is one integer test against a walk over a folder.

Stopping early brings up the clean-up. Today the `fs::remove_all` calls stand at the end of `main` and of the two PDF functions, and an exception would skip them, leaving a `qrvbench-held-` folder with hundreds of files in the current directory. I therefore give each folder an owner, `RunFolder`, whose destructor removes it. In the PDF functions the removal still happens before the function returns, so it stays within the measured time as it is now, and the two ways remain comparable with earlier figures.

That owner is also the right place for one more check. `createPrivateTempFolder` answers an empty name when it cannot make a folder, and the present code would then build the path "/Trial Balance 0.pdf". The constructor of `RunFolder` refuses an empty path, so neither PDF way can start without a folder to work in. The destructor uses the `std::error_code` form of `remove_all`, because throwing while another exception is unwinding would terminate the process. A folder that cannot be removed is named on stderr and does not change the exit status, since the measurements are sound by then.

For the destructors to be certain to run, the exception must be caught, and the folders must be owned inside the `try`. I put the two comparisons in a function, `weigh`, and let `main` read the arguments, own the installation's folder and catch. Within `weigh` the owner of the page files comes before the report that writes them, so the report is gone before its folder is. The held folder of the chosen file is likewise released before `main` removes the installation.

For a second example, take the default of 5 rounds and a copy that fails each time. Under the present lines "the copy failed" appears five times, the PDF ratio follows, and the status is 0. Under the new lines it appears once, no PDF ratio is printed, and the status is 1. The listing figures have already been printed by then, which is right, because that comparison completed.

I leave the formats, the argument handling and the defaults alone, so anything that reads the output of a good run reads the same lines. One thing I notice but keep apart is the comment saying that the copied PDF is synced where it is made. `makePrivateTempFolder` now places its folder in the process's private one, whose files are not meant to be synced, so whether that first sync still happens has to be checked separately.

To verify this, I would run it with small arguments, such as 10 files, 2 pages and 1 round, and expect the same lines as before, status 0 and no `qrvbench-held-` folder left. Then I would run it from a directory that cannot be written and expect a reason on stderr, status 1 and no ratio. Making `allFiles` expect one file more for a moment would confirm that the count check stops the run and that the installation's folder is still removed.

@@ -9,6 +9,9 @@
 // The ways take turns round by round; the best round of each counts, so that a moment of load on
 // the machine does not decide the ratio. Arguments: the number of files listed (500), of PDF pages
 // (100) and of rounds (5).
+// A ratio is printed only for ways that did the whole work: a file that could not be made, a listing
+// without every file, a PDF not made or not put in place ends the run with its reason and exit
+// status 1. The folders made for the run are removed then too.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,7 +58,27 @@
     return best;
 }
 
-void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+// A folder of the run, removed with all that is in it when its owner ends, by an exception too.
+struct RunFolder {
+    const fs::path path;
+
+    explicit RunFolder(const fs::path& folder) : path(folder) {
+        if (path.empty()) throw std::runtime_error("a folder for the run could not be made");
+    }
+    ~RunFolder() {
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        if (failed) std::fprintf(stderr, "%s could not be removed\n", path.string().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+};
+
+void touch(const fs::path& file) {
+    std::ofstream out(file);
+    out << "x";
+    if (!out.flush()) throw std::runtime_error(file.string() + " could not be made");
+}
 
 // An installation of three companies, each with its database and journal, and a folder of files
 // the user keeps reports in.
@@ -89,6 +113,22 @@
     return names.size();
 }
 
+// The dialog's own listing of the folder of reports.
+size_t listThroughDialog(const qrv::FileDialogFolder& dialog, bool forSaving) {
+    const auto listing = dialog.list("reports", {"*.pdf"}, false, forSaving);
+    if (!listing) throw std::runtime_error("the dialog does not list the folder of reports");
+    return listing->at("entries").size();
+}
+
+// The number of files a way listed, when it is that of the folder: a way that lists fewer does less
+// work, and its time says nothing beside the others'.
+size_t allFiles(size_t listed, const char* way) {
+    if (listed != static_cast<size_t>(kFiles))
+        throw std::runtime_error("listing, " + std::string(way) + ": " + std::to_string(listed) +
+                                 " files instead of " + std::to_string(kFiles));
+    return listed;
+}
+
 // Nothing asked of the writer beyond the pages, as a report's PDF.
 bool writePdf(const std::vector<std::string>& pages, const std::string& file) {
     qrv::PdfReportWriter writer;
@@ -101,44 +141,38 @@
 
 // Made in a folder of its own (synced there), copied into the chosen file (synced again).
 void pdfCopiedIntoPlace(const std::vector<std::string>& pages, const qrv::HeldFile& chosen) {
-    const std::string madeIn = qrv::makePrivateTempFolder("qrvpdf-");
-    const std::string made = madeIn + "/" + chosen.name;
-    if (!writePdf(pages, made) || !qrv::copyFileReplacing(made, chosen)) std::fprintf(stderr, "the copy failed\n");
-    fs::remove_all(madeIn);
+    const RunFolder madeIn(qrv::makePrivateTempFolder("qrvpdf-"));
+    const std::string made = (madeIn.path / chosen.name).string();
+    if (!writePdf(pages, made)) throw std::runtime_error("the PDF to copy was not made");
+    if (!qrv::copyFileReplacing(made, chosen)) throw std::runtime_error("the copy failed");
 }
 
 // Made unsynced in the private folder, renamed into place (synced once).
 void pdfRenamedIntoPlace(const std::vector<std::string>& pages, const qrv::HeldFile& chosen) {
-    const std::string madeIn = qrv::createPrivateTempFolder("pdf");
-    const std::string made = madeIn + "/" + chosen.name;
-    if (!writePdf(pages, made) || !qrv::moveFileReplacing(made, chosen)) std::fprintf(stderr, "the move failed\n");
-    fs::remove_all(madeIn);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::atoi(argv[1]) > 0) kFiles = std::atoi(argv[1]);
-    if (argc > 2 && std::atoi(argv[2]) > 0) kPages = std::atoi(argv[2]);
-    const int rounds = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 5;
-    // On the disk the installation lives on, not in a memory file system: the syncs are what is weighed.
-    const fs::path home = fs::current_path() / ("qrvbench-held-" + std::to_string(::getpid()));
+    const RunFolder madeIn(qrv::createPrivateTempFolder("pdf"));
+    const std::string made = (madeIn.path / chosen.name).string();
+    if (!writePdf(pages, made)) throw std::runtime_error("the PDF to move was not made");
+    if (!qrv::moveFileReplacing(made, chosen)) throw std::runtime_error("the move failed");
+}
+
+// Both comparisons, in an installation made in `home`; throws when a way does not do its work.
+void weigh(const fs::path& home, int rounds) {
     const fs::path reports = makeInstallation(home);
 
     const qrv::FileDialogFolder dialog(home);
     size_t listed = 0;
     const std::vector<double> listings =
-        bestOf(rounds, {[&] { listed = listJudgingEachEntryAnew(reports); },
-                        [&] { listed = dialog.list("reports", {"*.pdf"}, false, true)->at("entries").size(); },
-                        [&] { listed = dialog.list("reports", {"*.pdf"}, false, false)->at("entries").size(); }});
+        bestOf(rounds, {[&] { listed = allFiles(listJudgingEachEntryAnew(reports), "each entry judged anew"); },
+                        [&] { listed = allFiles(listThroughDialog(dialog, true), "judged against one"); },
+                        [&] { listed = allFiles(listThroughDialog(dialog, false), "nothing judged"); }});
     std::printf("listing %zu files for saving, each entry judged anew:  %7.1f ms\n", listed, listings[0] * 1000);
     std::printf("listing %zu files for saving, judged against one:      %7.1f ms\n", listed, listings[1] * 1000);
     std::printf("listing %zu files, nothing judged:                     %7.1f ms\n", listed, listings[2] * 1000);
     std::printf("listing ratio (today / new): %.2f\n", listings[0] / listings[1]);
 
-    const std::string pagesIn = qrv::makePrivateTempFolder("qrvbench-pages-");
+    const RunFolder pagesIn(qrv::makePrivateTempFolder("qrvbench-pages-"));
     qrv::Report report("BenchHeldFolders");
-    qrvbench::printListing(report, pagesIn, kPages);
+    qrvbench::printListing(report, pagesIn.path.string(), kPages);
     const std::vector<std::string>& pages = report.pageFiles();
     const qrv::HeldFile chosen = qrv::HeldFile::of(reports / "Trial Balance 0.pdf");
     const std::vector<double> pdf =
@@ -146,7 +180,21 @@
     std::printf("a %zu-page PDF made, synced, copied and synced again: %7.1f ms\n", pages.size(), pdf[0] * 1000);
     std::printf("a %zu-page PDF made and renamed into place, synced once: %7.1f ms\n", pages.size(), pdf[1] * 1000);
     std::printf("PDF ratio (today / new): %.2f\n", pdf[0] / pdf[1]);
-    fs::remove_all(pagesIn);
-    fs::remove_all(home);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::atoi(argv[1]) > 0) kFiles = std::atoi(argv[1]);
+    if (argc > 2 && std::atoi(argv[2]) > 0) kPages = std::atoi(argv[2]);
+    const int rounds = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 5;
+    try {
+        // On the disk the installation lives on, not in a memory file system: the syncs are what is weighed.
+        const RunFolder home(fs::current_path() / ("qrvbench-held-" + std::to_string(::getpid())));
+        weigh(home.path, rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
